dll-probe-plain silently ignores library names on its command line, so it cannot say which copy of a library it took. It should print "NAME -> PATH" for each name, like dll-probe-import, but without loading any library merely because it was named.

The plain build exists to show what an ordinary program with the manifest loads, and under Wine that includes libraries taken from the program's folder. Yet it casts argc and argv to void, so a name given to it produces no output. Only the import build runs the loop that prints each name with the path from GetModuleFileNameW. A planted copy picked up by the plain build therefore has to be noticed by some other means.

Reusing LoadLibraryW in the plain build would be wrong. The call could bring in a library that the program had not loaded by itself, and the output would then describe the probe's own request. GetModuleHandleW suits this build because it finds only modules already in the process and adds no reference, so there is nothing to free. The loop and the output format can serve both builds, with only the lookup chosen by the preprocessor. The import build keeps LoadLibraryW, since loading by bare name is its purpose.

Take uxtheme.dll as an argument. Today the plain build prints nothing for it. Afterwards it prints the name, the arrow and the full path of the loaded module, which is probably in the system folder when nothing is planted. For absent.dll, which no part of the process has loaded, it prints "absent.dll -> (not loaded)", because path keeps its initial text when the handle is null. With no arguments the loop body does not run, so the plain build stays silent. The import build gives the same lines as before for both names.

The lookup comes before the PeekMessageW loop, so a library first loaded while messages are dispatched is reported as not loaded; the header comment should state that moment. A test should pin down that naming an unloaded library which does exist on the system still yields "(not loaded)" from the plain build. It still has to be checked that the script does not already pass names to this build and expect silence.

@@ -5,6 +5,10 @@
 //                        visual styles) and nothing more: what any such
 //                        program loads, which under Wine includes what Wine's
 //                        own libraries take from the program's folder.
+//                        Prints "NAME -> PATH" for each library named on its
+//                        command line, with "(not loaded)" for the path of
+//                        one that is not in the process once the button is
+//                        painted; it loads none of them for being named.
 //   dll-probe-import     imports uxtheme's drawing functions and calls them
 //                        on the button, as noruka.exe once did, imports
 //                        comctl32 without a manifest to take it from the
@@ -41,17 +45,20 @@
     ReleaseDC(button, dc);
     CloseThemeData(theme);
   }
+#endif
   for (int i = 1; i < argc; ++i) {
+#ifdef NORUKA_PROBE_IMPORTS_UXTHEME
+    const HMODULE library = LoadLibraryW(argv[i]);
+#else
+    // Only looks the library up: loading it here would spoil the answer.
+    const HMODULE library = GetModuleHandleW(argv[i]);
+#endif
     wchar_t path[MAX_PATH] = L"(not loaded)";
-    if (const HMODULE library = LoadLibraryW(argv[i]); library != nullptr) {
+    if (library != nullptr) {
       GetModuleFileNameW(library, path, MAX_PATH);
     }
     std::printf("%ls -> %ls\n", argv[i], path);
   }
-#else
-  (void)argc;
-  (void)argv;
-#endif
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
     DispatchMessageW(&message);
